The checks in the report run tests repeat themselves and explain little when they fail. Most summary figures compared with the trace fail with just "false", without the reported or the expected value. The tests that read RESULTATP.TXT each account for its two leading lines by hand, and in the Ctrl-C test a file too short to hold them makes the row count wrap around. Each tolerance check should name its column and show both values, and the file's layout should be stated in one place. Tolerances and expected values stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the comparison of summary columns with totals rebuilt from the trace. The second is the reading of RESULTATP.TXT, where the same nested call appears three times and the number 2 is applied in a slightly different way each time.

In the first kind, the lambda `near` returns a bool, and every caller wraps it in `EXPECT_TRUE(near(value("..."), x, rel))`. GoogleTest can then report only the expression text and that it was false. Only the `fuel_l` check streams the two values, and the gear check streams just the gear number. For the other columns, a failure says which expression broke but not by how much, although the size of the difference is the first thing one wants to know.

Take `distance_km` with an expected value of 2, a reported value of 2.001 and a relative tolerance of 1e-9. Today the difference of about 0.001 exceeds the allowed 2e-9, so `near` is false and the failure shows no figure at all. With the comparison moved into `expectFigure`, the same input fails with the difference against the allowance, followed by "distance_km: 2.0009999999999999 instead of 2". If the reported value is exactly 2, both forms pass.

I could append `<< value(...) << " " << expected` to each line, as the `fuel_l` check does, but that would write the column and the expected value twice on every line. A lambda that takes the column name, the expected value and the tolerance needs each of them once. It has to stream the column itself, because a failure inside a lambda is reported at the lambda's own line and no longer at the call. Without the name, the failures of all the columns would look alike.

The built-in alternatives do not fit. `EXPECT_NEAR` takes an absolute bound, so each call would have to work out its own product, and `EXPECT_DOUBLE_EQ` has a fixed tolerance of a few units in the last place. I therefore keep the existing formula: the difference must be at most `rel` times the larger of the expected magnitude and 1e-12. `EXPECT_LE` keeps the inclusive bound. A NaN on either side still fails, because a comparison with NaN is false in both forms.

The streamed values use the 17 significant digits that GoogleTest sets for its messages, so even a tiny mismatch prints two figures that differ. `EXPECT_LE` also prints the difference and the allowance as its two operands, and these show how far apart the values are.

The gear loop builds its column name at run time and today converts it with `c_str()`, since `value` takes a `const char*`. It needs the name once for the check and once for the sum of the shares. I let `value` take a `const std::string&`, which the calls with literals satisfy without any change, and keep the name in a local variable. The column name contains the gear number, so the failure message still tells which gear was wrong. The sum over gears 1 to 10 still adds the reported shares and not the expected ones, so the check that they add up to 1 keeps its meaning.

The second repetition is about the layout of the result file: two leading lines, then one row per step. The first test expects `trace.rows.size() + 2` lines, starts its loop at 2 and looks up the trace with `i - 2`. The test with the blocked folders expects `120u + 2`, and the Ctrl-C test computes `result.size() - 2`. These are all the same fact, and a reader has to recognise it anew in each place.

I put that fact into `ReadResultRows`, which takes the start folder and returns only the step rows. Row `i` of the file then belongs to row `i` of the trace, so the loop starts at 0 and the `Dt` lookup uses the same index. For 120 steps the file has 122 lines. Today 122 is compared with 120 + 2, and afterwards 120 rows are compared with 120. Returning all the lines from a shared helper would remove the nested call but leave the offset in every caller, which is the part that is easier to get wrong.

The short file is the one edge case that needs a decision. In the Ctrl-C test, a file with a single line makes the unsigned `result.size() - 2` wrap around to 18446744073709551615 where `std::size_t` has 64 bits. The check still fails, but with a number that explains nothing. The helper must not erase two lines that do not exist either, so it throws a `std::runtime_error` that names RESULTATP.TXT. `ReadTrace` treats an empty trace in the same way, and GoogleTest reports the exception as a failure of the test. A file with exactly two lines gives zero rows, and the count comparison then fails normally.

The exception has one small consequence in the test with the blocked folders. Its row count is an `EXPECT_EQ`, so today the trace check and the next case still run after a mismatch. With a file of fewer than two lines, the exception ends that test at once. An ordinary wrong count, such as 119 rows instead of 120, is still reported by `EXPECT_EQ` and the test goes on. I accept the earlier stop, since a file without its leading lines is a different fault from a lost row.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each column keeps its own tolerance: 1e-12 for the emission totals, the duration and the top speed, and 1e-9 for the sums rebuilt step by step. The exact comparisons of `steps` and `time_share_standstill` stay exact and do not go through the tolerance. The comments about the two leading lines move with the fact they describe, so the remaining ones speak only of one row per step.

@@ -42,6 +42,15 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+// Reads the complementary result file of a start folder and returns its data rows, one per step.
+// The two lines that come before them are left out; a file too short to hold both throws.
+std::vector<std::string> ReadResultRows(const fs::path& dir) {
+    auto lines = test::Lines(test::ReadFileBytes((dir / "RESULTATP.TXT").string()));
+    if (lines.size() < 2) throw std::runtime_error("RESULTATP.TXT without its two leading lines");
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
 }
 
 // The time cycle of the sample with the keys at work: the slope raised and
@@ -68,7 +77,7 @@
     ASSERT_EQ(rr.status, 0) << rr.err;
     EXPECT_EQ(rr.out, r.out);
     auto s = ReadSummary(report + "/summary.csv");
-    auto value = [&](const char* column) { return std::stod(s.at(column)); };
+    auto value = [&](const std::string& column) { return std::stod(s.at(column)); };
 
     // Rebuilds the report's totals from the trace, one step per row. Brake and road figures are
     // force times distance in joules, and wheel and engine figures are power times seconds; all
@@ -97,37 +106,40 @@
     }
     // Needs at least one trace row; this run has 700 frames.
     const std::size_t last = trace.rows.size() - 1;
-    // Relative tolerance against the expected value b, e.g. b = 2 and rel = 1e-9 allow 2e-9. The
-    // 1e-12 floor keeps an expected 0 from needing an exact match of zero width.
-    auto near = [](double a, double b, double rel) {
-        return std::abs(a - b) <= rel * std::max(std::abs(b), 1e-12);
+    // Checks a summary column with a tolerance relative to the expected value, e.g. expected = 2
+    // and rel = 1e-9 allow 2e-9. The 1e-12 floor keeps an expected 0 from needing an exact match
+    // of zero width. The message names the column, as every failure is reported at this line.
+    auto expectFigure = [&](const std::string& column, double expected, double rel) {
+        const double reported = value(column);
+        EXPECT_LE(std::abs(reported - expected), rel * std::max(std::abs(expected), 1e-12))
+            << column << ": " << reported << " instead of " << expected;
     };
     EXPECT_EQ(value("steps"), static_cast<double>(trace.rows.size()));
-    EXPECT_TRUE(near(value("fuel_l"), fuel, 1e-9)) << value("fuel_l") << " " << fuel;
-    EXPECT_TRUE(near(value("distance_km"), metres / 1000, 1e-9));
+    expectFigure("fuel_l", fuel, 1e-9);
+    expectFigure("distance_km", metres / 1000, 1e-9);
     // START leaves the emission totals at 0 and the time one step before the first row.
-    EXPECT_TRUE(near(value("co_g"), trace.Real(last, "CoTotal"), 1e-12));
-    EXPECT_TRUE(near(value("nox_g"), trace.Real(last, "NoxTotal"), 1e-12));
-    EXPECT_TRUE(near(value("hc_g"), trace.Real(last, "HcTotal"), 1e-12));
+    expectFigure("co_g", trace.Real(last, "CoTotal"), 1e-12);
+    expectFigure("nox_g", trace.Real(last, "NoxTotal"), 1e-12);
+    expectFigure("hc_g", trace.Real(last, "HcTotal"), 1e-12);
     // Example: a first row with SimTime 0.5 and Dt 0.5 puts the start at 0, so a last SimTime of
     // 350 gives a duration of 350.
-    EXPECT_TRUE(near(value("duration_s"),
-                     trace.Real(last, "SimTime") - (trace.Real(0, "SimTime") - trace.Real(0, "Dt")),
-                     1e-12));
-    EXPECT_TRUE(near(value("brake_energy_kwh"), brake / 3.6e6, 1e-9));
-    EXPECT_TRUE(near(value("road_load_energy_kwh"), road / 3.6e6, 1e-9));
-    EXPECT_TRUE(near(value("wheel_energy_kwh"), wheel / 3.6e6, 1e-9));
-    EXPECT_TRUE(near(value("engine_energy_kwh"), engine / 3.6e6, 1e-9));
-    EXPECT_TRUE(near(value("idle_share"), idle / time, 1e-9));
+    expectFigure("duration_s",
+                 trace.Real(last, "SimTime") - (trace.Real(0, "SimTime") - trace.Real(0, "Dt")),
+                 1e-12);
+    expectFigure("brake_energy_kwh", brake / 3.6e6, 1e-9);
+    expectFigure("road_load_energy_kwh", road / 3.6e6, 1e-9);
+    expectFigure("wheel_energy_kwh", wheel / 3.6e6, 1e-9);
+    expectFigure("engine_energy_kwh", engine / 3.6e6, 1e-9);
+    expectFigure("idle_share", idle / time, 1e-9);
     EXPECT_EQ(value("time_share_standstill"), value("idle_share"));
-    EXPECT_TRUE(near(value("max_speed_kmh"), 3.6 * maxSpeed, 1e-12));
+    expectFigure("max_speed_kmh", 3.6 * maxSpeed, 1e-12);
     double shares = 0;
     // Columns for gears 1 to 10 are all read. A gear never used gets 0 from the map's operator[],
     // and its share must then be 0.
     for (int g = 1; g <= 10; ++g) {
-        const double share = value(("time_share_gear_" + std::to_string(g)).c_str());
-        EXPECT_TRUE(near(share, gearTime[g] / (time - idle), 1e-9)) << g;
-        shares += share;
+        const std::string column = "time_share_gear_" + std::to_string(g);
+        expectFigure(column, gearTime[g] / (time - idle), 1e-9);
+        shares += value(column);
     }
     // Because every moving step falls in one gear, the shares over the moving time add up to 1.
     EXPECT_NEAR(shares, 1.0, 1e-12);
@@ -162,17 +174,16 @@
 
     // The complementary result file: a row per step, its CO, NOx and HC
     // columns (whole grams) and its brake power x Dt.
-    const auto rows = test::Lines(test::ReadFileBytes((dir / "RESULTATP.TXT").string()));
-    // Two lines come before the data rows, then there is one row per step.
-    ASSERT_EQ(rows.size(), trace.rows.size() + 2);
+    const auto rows = ReadResultRows(dir);
+    ASSERT_EQ(rows.size(), trace.rows.size());
     double brakeFromFile = 0;
-    for (std::size_t i = 2; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         std::istringstream in(rows[i]);
         double c[15];
         for (double& x : c) in >> x;
         // Column 4 times Dt in seconds, divided by 3600, is summed as kWh and compared with the
         // report's brake energy below.
-        brakeFromFile += c[4] * trace.Real(i - 2, "Dt") / 3600;
+        brakeFromFile += c[4] * trace.Real(i, "Dt") / 3600;
         // Only the last row carries the final totals. Columns 10 to 12 are whole grams, so both
         // sides are rounded to 0 decimals.
         if (i + 1 == rows.size()) {
@@ -291,8 +302,7 @@
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         // Despite the failed report, all 120 result rows and trace rows must be on disk.
         EXPECT_EQ(r.out, "");  // no summary line after a failure
-        const auto rows = test::Lines(test::ReadFileBytes((dir / "RESULTATP.TXT").string()));
-        EXPECT_EQ(rows.size(), 120u + 2);
+        EXPECT_EQ(ReadResultRows(dir).size(), 120u);
         EXPECT_EQ(test::ReadTrace(tmp.file("trace.csv")).rows.size(), 120u);
     }
 }
@@ -324,10 +334,8 @@
     EXPECT_EQ(WEXITSTATUS(raw), 130);
     const std::size_t steps = test::ReadTrace(trace).rows.size();
     ASSERT_GT(steps, 0u);
-    const auto result = test::Lines(test::ReadFileBytes((dir / "RESULTATP.TXT").string()));
-    // The result file has its two leading lines plus one row per traced step, so no step is lost
-    // on the interrupt.
-    EXPECT_EQ(result.size() - 2, steps);
+    // The result file has one row per traced step, so no step is lost on the interrupt.
+    EXPECT_EQ(ReadResultRows(dir).size(), steps);
     auto s = ReadSummary(report + "/summary.csv");
     EXPECT_EQ(s.at("end_reason"), "interrupted");
     EXPECT_EQ(std::stod(s.at("steps")), static_cast<double>(steps));
